Both parameterized tests over the real contests repeat the same preparation: they look up the corpus, fail with the same message when it is missing, and build the path of the contest to copy. A change to that message or to the corpus layout has to be made in each test. State this preparation once for both tests, with the same checks, message and copies.

Both test bodies open with the same two statements: they store `test::CorpusDir()` in a local `corpus`, then run `ASSERT_FALSE(corpus.empty())` with the message that the real contests are missing. After that, each builds `corpus + kPathSeparator + contest` to copy the logs, once in `CheckLogHoldsEveryQsoLineThatNamesTheCall` and twice in `WritesTheSameFilesAsOneRunPerCall`. The rule for where a contest lies is therefore written three times and the missing-corpus message twice, although neither is what these tests are about. If one copy changes and the other does not, the two tests disagree about the same corpus.

I want a common fixture, `ContestTest`, that both `CorpusTest` and `SingleScanTest` derive from. The check contains a fatal assertion, and that decides its place. In a free helper, `ASSERT_FALSE` would return only from the helper, so each test would need a further check to stop. In `SetUp`, a fatal failure makes GoogleTest skip the test body, which is what the present early return achieves. The two suites have different parameter types, a pair and a tuple, so the fixture is a template over the parameter and inherits from `testing::TestWithParam<Param>`. `CorpusTest` and `SingleScanTest` remain ordinary classes with their present names, so `GetParam()` works in their bodies as before and the test names do not move.

The copying becomes `CopyContest(contest, target)`, which joins the stored corpus directory and the contest name. I leave the `TempDir` local to each test instead of moving it into the fixture too. The tests lay out their directories differently, one with `logs` and the other with `once` and `each`, and the second probably uses `dir` further down as well. Passing the target path keeps that layout readable in the body, and the comments on why the copies are needed stay beside the calls.

Take a corpus at `/data/contests` and the contest `lz-fieldday-2017` on a POSIX system. Today the first test calls `test::CopyTree` with `/data/contests/lz-fieldday-2017` and the `logs` path. With the fixture, `CopyContest(contest, logs)` passes the same two paths, since `corpus_` holds `/data/contests`. When the corpus is missing, `test::CorpusDir()` gives the empty text. Today the assertion then fails in the body before anything is copied; with the fixture it fails in `SetUp` with the same message, and the body does not start. The visible differences are the source line that the failure reports, which is now in the fixture, and the checked expression it prints, which is now `corpus_.empty()`.

No new case is needed, because the existing ones go through every part of the fixture: one copy in the first test, two in the second, and the corpus check before each. What has to hold is that a missing corpus remains a failure and does not become a skip, so I keep `ASSERT_FALSE` and do not use `GTEST_SKIP`. `corpus_` is private, so a test body can reach the stored corpus directory only through `CopyContest` and cannot by accident run a generator on the real logs through that member.

@@ -57,16 +57,33 @@
     return found;
 }
 
-class CorpusTest : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+// What the tests over the real contests share: without the contests a test fails before its body
+// starts, and the body gets at a contest only by copying it.
+template <typename Param>
+class ContestTest : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        corpus_ = test::CorpusDir();
+        ASSERT_FALSE(corpus_.empty()) << "the real contests of testdata/contests are missing";
+    }
+
+    // Copies the logs of contest to the directory target.
+    void CopyContest(const std::string& contest, const std::string& target) const {
+        test::CopyTree(corpus_ + kPathSeparator + contest, target);
+    }
+
+private:
+    std::string corpus_;
+};
+
+class CorpusTest : public ContestTest<std::pair<const char*, const char*>> {};
 
 TEST_P(CorpusTest, CheckLogHoldsEveryQsoLineThatNamesTheCall) {
-    const std::string corpus = test::CorpusDir();
-    ASSERT_FALSE(corpus.empty()) << "the real contests of testdata/contests are missing";
     const auto [contest, call] = GetParam();
     test::TempDir dir;
     const std::string logs = dir / "logs";
     // The run works on a copy because it writes its output below the logs' directory.
-    test::CopyTree(corpus + kPathSeparator + contest, logs);
+    CopyContest(contest, logs);
     const auto expected = NamingLines(logs, call);
     // With no expected QSO the comparison would prove nothing.
     ASSERT_FALSE(expected.empty());
@@ -122,19 +139,17 @@
 namespace {
 
 // The batch that scans the logs once must write exactly the files of one run per listed call.
-class SingleScanTest : public testing::TestWithParam<std::tuple<const char*, RecordOrder, bool>> {};
+class SingleScanTest : public ContestTest<std::tuple<const char*, RecordOrder, bool>> {};
 
 TEST_P(SingleScanTest, WritesTheSameFilesAsOneRunPerCall) {
-    const std::string corpus = test::CorpusDir();
-    ASSERT_FALSE(corpus.empty()) << "the real contests of testdata/contests are missing";
     const auto [contest, order, wholeRecord] = GetParam();
     test::TempDir dir;
     const std::string once = dir / "once";
     const std::string each = dir / "each";
     // Each batch writes into TALMIRO under its own copy, so neither can overwrite the other's
     // output.
-    test::CopyTree(corpus + kPathSeparator + contest, once);
-    test::CopyTree(corpus + kPathSeparator + contest, each);
+    CopyContest(contest, once);
+    CopyContest(contest, each);
 
     // Every station by its file name, the portable one in the form received calls take, one
     // call twice, one that nobody worked, an empty line and one with a blank.
